Switching on the plain forms does not reach the one-dimensional transform. `FftForward` and `FftInverse` still use remembered twiddle factors, a table kept from the previous call, a butterfly stage that skips its first multiplication and a running bit reversal. A comparison of both modes therefore shares these shortcuts, and a mistake in one of them would show up on both sides. While the plain forms are on, the transform should follow its definition step by step, with sines and cosines computed afresh. The results must stay byte for byte the same in both modes, and the normal path keeps its shortcuts.

The purpose of a plain form is that a fast path can be compared with something that does not depend on it. In the one-dimensional transform that independence is missing. `FftOfDoubles` settles the direction, then calls `BitReverse` and `Butterflies` with the table from `TwiddlesFor`, and it does not ask `plain_forms::On()` anywhere between those steps. Whichever mode a test selects, the same shortcuts do the work.

There are four shortcuts. `TwiddlesOf` remembers sines and cosines by the bits of the angle. `TwiddlesFor` returns its static table at once when `n` and `s` match the previous call. `Butterflies` handles group 0 without a multiplication, because the factor is 1. `BitReverse` carries `j` along from one `i` to the next instead of reversing each index on its own.

The static table is the most serious of these for a comparison. Suppose a test runs a length 16 forward transform in the fast mode and then the same length and direction in the plain mode. The second call finds `table.n == n && table.s == s` and returns the values that the fast run left behind. If one of them were wrong, both outputs would be wrong in the same way and would still agree. The comment at `TwiddlesOf` already names a plain form, `Real(Sin(angle))` and `Real(Cos(angle))` afresh, but the function beneath it always goes through its cache.

I want a second formulation of the stages, `PlainTransform`, that uses none of these shortcuts. It reverses the bits of every index through `ReversedBits`, multiplies in every group including group 0, and asks `PlainTwiddle` for each factor. `PlainTwiddle` calls `Sin` and `Cos` directly and not `RememberedSineCosine`, because the latter has a memory of its own and would bring back the dependence I am trying to remove.

A smaller change would be to empty the table and bypass the cache while the plain forms are on. That would cover the remembered values, but it would leave the running reversal and the special group 0 common to both modes. It would also make the plain mode write into the table that the fast mode reads later. With a separate function, the plain mode neither reads nor writes that static table, so switching back and forth cannot pass values between the modes.

The branch belongs in `FftOfDoubles`, after the direction is settled. The inverse's division by `n` is part of the definition and not a shortcut, so both modes can share it, and I avoid a second copy of that loop. Both `FftForward` and `FftInverse` are then covered by one check. The cost on the fast path is one call to `plain_forms::On()` for each transformed line, which is small beside the butterflies.

The angle also has to stay common. It is defined as `t` times a step, where the step is 2 pi taken to `Real` and divided by `n` at `Real` precision. Computing 2 pi t / n in another order could round differently and change bytes. I therefore move the step into `AngleStep` and use it for both the table and `PlainTwiddle`. The arithmetic likewise stays with `Mul`, `Add`, `Sub` and `Div`. Going through `Extended` and rounding to `Real` afterwards is not equivalent, since the product of two 40-bit significands can need 80 bits and would be rounded twice.

Group 0 needs care, because the plain form multiplies where the fast form copies. For the forward transform `s` is -1, and the sine of angle 0 is 0. The helper `Mul` returns positive zero for anything below the range of `Real`, so the factor is exactly 1 and 0. The product with 1 leaves a 40-bit value unchanged, and subtracting or adding the zero product leaves it unchanged again. A value that is itself zero also comes out as positive zero, so no sign bit can differ.

A length 2 forward transform of real parts 3 and 1 with zero imaginary parts shows this. Under the present lines group 0 takes `tr` as 1 and produces 4 and 2, without any multiplication. In the plain form `t` is 0, the cosine is 1 and the sine is 0, so `tr` is 1 times 1 minus 0 times 0, which is 1, and the outputs are again 4 and 2. The imaginary parts are 0 both ways. Only the route to the result differs.

Length 8 shows the index work. `ReversedBits(1, 8)` builds 1, then 2, then 4, so elements 1 and 4 change places, as the bit-reversal permutation requires. In the stage where `size` is 4, group 1 uses `t` equal to 1 times 8 divided by 4, which is 2. The fast form reaches the same index, since its stride is 8 divided by 4 and the factor of group `g` has index `g * stride`. For length 1 no stage runs and index 0 maps to itself.

The plain mode becomes slower. A length 16 call evaluates 1 + 2 + 4 + 8 = 15 factors, each with a fresh sine and cosine, where a repeated call today computes none. I keep the group loop outside the loop over `k`, so that a factor is computed once for each group and not once for each butterfly. That seems acceptable for a mode meant for tests. `Fft2DByLines` calls `FftForward` and `FftInverse`, so it takes the plain stages too whenever the switch is on, and its comment should say so.

A test should run each length from 1 to 256 in both directions, once normally and once inside a `plain_forms::Scope`, and compare the bytes of all elements. It should include zeros and values of mixed sign, and it should alternate the modes at one length and direction, so that the kept table is in use around the plain call. The comments that name plain forms need to point to the new functions, because they tell a reader what each shortcut is held to.

@@ -22,7 +22,8 @@
 
 // The sine and cosine of an angle rounded to Real (as doubles), remembered by
 // the angle's bits: every call of one length meets the same angles. Plain
-// form: Real(Sin(angle)) and Real(Cos(angle)) afresh; the transform tests
+// form: PlainTwiddle, which takes Real(Sin(angle)) and Real(Cos(angle)) afresh
+// on every call; the transform tests
 // (against direct sums and a second formulation, byte for byte) and
 // ExtendedSine.RememberedSineCosineIsSinAndCos hold it to that.
 struct TwiddleValues {
@@ -62,11 +63,21 @@
     double cosine[MaxLength / 2];
 };
 
+// The step between the angles of length n: 2 pi taken to Real, over n.
+double AngleStep(std::int16_t n) { return Div(Real(TwoPi).ToDouble(), static_cast<double>(n)); }
+
+// The twiddle factor with index t of length n and direction s, computed from
+// its definition on every call.
+TwiddleValues PlainTwiddle(std::int16_t t, std::int16_t n, double s) {
+    const double angle = Mul(t, AngleStep(n));
+    return {Mul(s, Real(Sin(angle)).ToDouble()), Real(Cos(angle)).ToDouble()};
+}
+
+// Plain form: PlainTwiddle for each factor, with no table.
 const Twiddles& TwiddlesFor(std::int16_t n, double s) {
     static Twiddles table;
     if (table.n == n && table.s == s) return table;
-    const double twoPi = Real(TwoPi).ToDouble();
-    const double step = Div(twoPi, static_cast<double>(n));
+    const double step = AngleStep(n);
     for (std::int16_t t = 0; t < n / 2; ++t) {
         const double angle = Mul(t, step);
         const TwiddleValues& v = TwiddlesOf(angle);
@@ -78,7 +89,8 @@
     return table;
 }
 
-// Bit-reversal permutation; j runs through the reversed values of i.
+// Bit-reversal permutation; j runs through the reversed values of i. Plain
+// form: ReversedBits of each i, in PlainTransform.
 void BitReverse(double* xr, double* xi, std::int16_t n) {
     std::int16_t j = 0;
     for (std::int16_t i = 0; i < n - 1; ++i) {
@@ -96,7 +108,8 @@
 }
 
 // Butterfly stages of span half = 1, 2, 4, ...; group g of a stage uses
-// the twiddle factor with index g * stride.
+// the twiddle factor with index g * stride. Plain form: the stages of
+// PlainTransform, which multiply in group 0 as in every other.
 void Butterflies(double* xr, double* xi, std::int16_t n, const Twiddles& twiddles) {
     std::int16_t stages = 0;
     for (std::int16_t rest = n; rest > 1; rest /= 2) ++stages;
@@ -134,8 +147,49 @@
     }
 }
 
+// The bits of i in reverse order, i < n, n a power of two.
+std::int16_t ReversedBits(std::int16_t i, std::int16_t n) {
+    std::int16_t j = 0;
+    for (std::int16_t m = 1; m < n; m *= 2) {
+        j = static_cast<std::int16_t>(2 * j + (i & 1));
+        i /= 2;
+    }
+    return j;
+}
+
+// BitReverse and Butterflies as their definition has them: each index
+// reversed on its own, each twiddle factor computed where it is used, and a
+// multiplication in every group. The product with the factor 1 of group 0 is
+// exact, so the values are the same.
+void PlainTransform(double* xr, double* xi, std::int16_t n, double s) {
+    for (std::int16_t i = 0; i < n; ++i) {
+        const std::int16_t j = ReversedBits(i, n);
+        if (i < j) {
+            std::swap(xr[i], xr[j]);
+            std::swap(xi[i], xi[j]);
+        }
+    }
+    for (std::int16_t size = 2; size <= n; size *= 2) {
+        const std::int16_t half = size / 2;
+        for (std::int16_t g = 0; g < half; ++g) {
+            const auto t = static_cast<std::int16_t>(g * n / size);
+            const TwiddleValues w = PlainTwiddle(t, n, s);
+            for (std::int16_t k = g; k < n; k += size) {
+                const std::int16_t p = k + half;
+                const double tr = Sub(Mul(xr[p], w.cosine), Mul(xi[p], w.sine));
+                const double ti = Add(Mul(xr[p], w.sine), Mul(xi[p], w.cosine));
+                xr[p] = Sub(xr[k], tr);
+                xi[p] = Sub(xi[k], ti);
+                xr[k] = Add(xr[k], tr);
+                xi[k] = Add(xi[k], ti);
+            }
+        }
+    }
+}
+
 // The transform of n values held as doubles (each of them a Real), n a power
-// of two up to MaxLength: the whole of Fft but the conversions.
+// of two up to MaxLength: the whole of Fft but the conversions. Plain form of
+// its stages: PlainTransform, taken while plain_forms::On().
 void FftOfDoubles(double* xr, double* xi, std::int16_t n, std::int16_t flag) {
     const double length = n;
 
@@ -150,12 +204,17 @@
     } else {
         s = -1.0;
     }
+    if (plain_forms::On()) {
+        PlainTransform(xr, xi, n, s);
+        return;
+    }
     BitReverse(xr, xi, n);
     Butterflies(xr, xi, n, TwiddlesFor(n, s));
 }
 
 // Fft2D as its definition has it: each line copied into the working vectors,
-// transformed there by Fft and copied back.
+// transformed there by Fft (in its own plain form while plain_forms::On())
+// and copied back.
 void Fft2DByLines(Grid& re, Grid& im, std::int16_t a, std::int16_t b, std::int16_t flag) {
     RealVector lineRe;
     RealVector lineIm;
